The tests of the prop configuration file try only files that are refused, apart from the shipped one. No test shows that a value exactly at the end of its range still loads, few values lie close to a limit, and a mesh scale outside its range is not tried. The tests also read errors only from the log, although a caller may ask for them in a list. Please cover accepted limits, values close beyond them, bad mesh scales, the caller's list, and a file with several faults, so that a slip in a bound or a lost message is noticed.

LoadPropConfigs is tested here mostly through a table of broken documents. Each row holds a complete JSON text and a message fragment, and the loop writes the text to Track/props.json, expects an empty result and searches the log for the fragment. This shows well that bad files are refused. It says very little about what must be accepted, and it says nothing about the second way in which LoadPropConfigs can report.

The first weakness is in the bounds. The row for propParams[1].num with the value 0 expects "must be from 1 to 64, got 0", and the row before it uses 2000000000. These rows fix the printed range, but they do not fix the comparison. If the check refused 64 itself, the printed text would still be the same and both rows would still pass. The same holds for the ring count, where the row visible at that place uses 2 entries against a range of 3 to 16.

The second weakness is mesh scale. The rows I work beside all write meshScale as 1, and TrackData.h declares a range of 0.01 to 5 for it. A decoder that stopped checking this field would go unnoticed by the table, although the range is there to keep the data sane like the others.

The third weakness is the reporting path. LoadPropConfigs takes an optional list of errors, and its contract says that the messages go to that list when it is given and to the log otherwise. The loop calls LoadPropConfigs without arguments, so it checks only the log. A data check that collects messages depends on the list, and a message that reached the log instead would be missing from its result.

For the accepting side I want one file with two configurations: one with every number at the low end, and one with every number at the high end. The low one has meshScale 0.01, lineSpace 0.5, radius 0.1, num 1 and three rings. The high one has 5, 10, 10, 64 and sixteen rings. Both must load without an error, and I compare what was read with the constants in track_limits. If somebody moves a limit, this test asks them to decide about it deliberately.

The comparison at the low end deserves a thought, because 0.1 and 0.01 have no exact binary form. The fields are floats and the limits are float constants, so the text 0.1 becomes the same float as kMinRadius, and 0.01 becomes the same float as kMinMeshScale. The range includes both of its ends, so these values are valid. I use EXPECT_FLOAT_EQ for the float fields, which is the usual form and does not weaken the test in any way that matters here.

Sixteen rings written out by hand would bury the one interesting number in a long literal. I therefore add a small struct, ConfigText, whose members are the pieces of JSON text with valid defaults, and a function PropsJson that turns a list of them into a document. The members are strings and not floats, so that the test controls exactly what stands in the file. Designated initializers fit, since the engine's headers already use C++20 library features, and a row then names only the field that it breaks.

I considered converting the existing rows to this form as well. They are correct as they stand, and several of them need things the helper does not offer, such as a misspelt field or one odd ring among three. Rewriting them would put working checks at risk for the sake of looks, so they keep their literal text. The only thing that has to change for both forms to share the table is the type of Case::json, which becomes std::string. The raw literals convert to it without further work.

The new rows lie close outside the ranges. Seventeen rings must give "must hold from 3 to 16 entries, holds 17", and 65 props must give "must be from 1 to 64, got 65". For radius I use 0.0625 and 10.25, and for lineSpace 10.25, because these numbers are exact in a float and are printed without rounding digits. For meshScale I use 0 and 5.25 and expect only the field's path. The table already allows that form, and it avoids a guess at the wording of this message.

PropsJson gives every ring of a configuration the same radius and num, so a bad radius is broken three times in the document. That is still a single broken rule. The row looks for the message of propParams[0], and the two further messages do not disturb a search for a fragment. The comment above the table therefore stays true in its main claim, but it speaks of the logged message, and the message is now looked for in two places, so I adjust that wording.

In the loop I load each document a second time with a list. Take the row with num 0: today it is loaded once, and its message is found in the log. With the second load the list must contain "Track/props.json: field 'configs[0].propParams[1].num': must be from 1 to 64, got 0", and the result must again be empty. I clear the log before this load and then require that no line names Track/props.json, at any level. The existing log check runs before the clearing, so it keeps its full strength and its failure text.

The list is searched by a small function, Mentions, which returns true when some entry contains the fragment. I do not compare the whole list, because a load error joins the messages of one file, and I do not want this test to depend on whether they arrive as one string or as several. What matters to a caller is that the file, the field and the reason can be found there.

The last case is a file with faults in two places. Decoding goes on after an error, so that one run names every bad field, and a table with one broken rule per document cannot show that. I write three configurations: the first has lineSpace 0, the second is sound, and the third has num 65 on all its rings. The list must name configs[0].lineSpace and both the first and the last ring of configs[2], and it must not mention configs[1]. The result is empty, although the second configuration is valid on its own.

The comment at the top of these tests says that LoadPropConfigs logs an error for the broken files tried here. That is no longer the whole story once some loads pass a list, so the sentence has to say where the errors go in each case. Nothing outside the tests changes, and no existing expectation is dropped or loosened. If one of the new checks fails, I would suspect the decoder's comparison first and the test's text second, because the expected numbers come straight from the declared limits.

@@ -8,9 +8,45 @@
 using spinward::CheckTrackConfig;
 using spinward::LoadPropConfigs;
 
+// One configuration of a prop file as JSON text, valid as it stands; a test sets the members it is
+// about. All its rings are alike.
+struct ConfigText {
+  std::string name = "a";
+  std::string meshScale = "1";
+  std::string lineSpace = "1";
+  std::string radius = "1";
+  std::string num = "3";
+  int rings = 3;
+};
+
+// The prop file that holds these configurations.
+std::string PropsJson(const std::vector<ConfigText>& configs) {
+  std::string list;
+  for (const ConfigText& config : configs) {
+    std::string rings;
+    for (int i = 0; i < config.rings; ++i) {
+      if (i > 0) rings += ", ";
+      rings += "{\"radius\": " + config.radius + ", \"num\": " + config.num + "}";
+    }
+    if (!list.empty()) list += ", ";
+    list += "{\"name\": \"" + config.name + "\", \"mesh\": \"cube\", \"meshScale\": " + config.meshScale +
+            ", \"lineSpace\": " + config.lineSpace + ", \"propParams\": [" + rings + "]}";
+  }
+  return "{\"configs\": [" + list + "]}";
+}
+
+// True when one of the collected errors contains `fragment`.
+bool Mentions(const std::vector<std::string>& errors, const std::string& fragment) {
+  for (const std::string& error : errors) {
+    if (error.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Loads the prop configurations and holds them against the rest of the track's data.
 // LoadPropConfigs reads Track/props.json under the current asset root and, for the broken files
-// tried here, logs an error and returns nothing. CheckTrackConfig compares a filled generator with
+// tried here, returns nothing and reports the errors: to the caller's list when it is given one,
+// else to the log. CheckTrackConfig compares a filled generator with
 // a level table and the pipe skins, and CheckTrackFiles goes through the data files themselves;
 // both return a list of messages, empty when all is well. TempAssets points the root at its own
 // directory, so a test of the shipped files must call SetRoot after creating it.
@@ -59,11 +95,46 @@
           "Track/props.json: field 'configs': no configuration is named 'pipe_1', the name of a pipe skin"});
 }
 
-// Each document breaks one rule and is otherwise valid, so the logged message can only come from
+// Both ends of a range belong to it: one configuration has every number at its lowest, the other
+// every number at its highest.
+TEST(PropFile, ValuesAtTheEndsOfTheirRangesLoadAsWritten) {
+  namespace limits = spinward::track_limits;
+  engine::LogCapture log;
+  harness::TempAssets assets;
+  const ConfigText least{
+      .name = "least", .meshScale = "0.01", .lineSpace = "0.5", .radius = "0.1", .num = "1", .rings = 3};
+  const ConfigText most{
+      .name = "most", .meshScale = "5", .lineSpace = "10", .radius = "10", .num = "64", .rings = 16};
+  assets.Write("Track/props.json", PropsJson({least, most}));
+  std::vector<std::string> errors;
+  const std::vector<spinward::PipeGenerator::PropConfig> configs =
+      LoadPropConfigs(spinward::kPropConfigsPath, &errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_FALSE(log.Contains("", engine::LogLevel::Warning));
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0].name, "least");
+  EXPECT_FLOAT_EQ(configs[0].meshScale, limits::kMinMeshScale);
+  EXPECT_FLOAT_EQ(configs[0].lineSpace, limits::kMinLineSpace);
+  EXPECT_EQ(configs[0].propParams.size(), 3u);
+  for (const auto& ring : configs[0].propParams) {
+    EXPECT_FLOAT_EQ(ring.radius, limits::kMinRadius);
+    EXPECT_EQ(ring.num, 1);
+  }
+  EXPECT_EQ(configs[1].name, "most");
+  EXPECT_FLOAT_EQ(configs[1].meshScale, limits::kMaxMeshScale);
+  EXPECT_FLOAT_EQ(configs[1].lineSpace, limits::kMaxLineSpace);
+  EXPECT_EQ(configs[1].propParams.size(), limits::kMaxPropParams);
+  for (const auto& ring : configs[1].propParams) {
+    EXPECT_FLOAT_EQ(ring.radius, limits::kMaxRadius);
+    EXPECT_EQ(ring.num, limits::kMaxPropsOnRing);
+  }
+}
+
+// Each document breaks one rule and is otherwise valid, so the reported message can only come from
 // that rule. Some cases give just the field's path and leave the wording after it open.
 TEST(PropFile, EveryBrokenRuleNamesTheFileAndTheField) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* message;
   };
   // Numbers appear in the messages as the stored float, written with nine digits: 0.0001 reads
@@ -74,6 +145,8 @@
       {R"({"configs": [{"name": "a", "mesh": "cube", "meshScale": 1, "lineSpace": 1,
             "propParams": [{"radius": 1, "num": 3}, {"radius": 1, "num": 3}]}]})",
        "field 'configs[0].propParams': must hold from 3 to 16 entries, holds 2"},
+      {PropsJson({ConfigText{.rings = 17}}),
+       "field 'configs[0].propParams': must hold from 3 to 16 entries, holds 17"},
       {R"({"configs": [{"name": "a", "mesh": "cube", "meshScale": 1, "lineSpace": 0,
             "propParams": [{"radius": 1, "num": 3}, {"radius": 1, "num": 3}, {"radius": 1, "num": 3}]}]})",
        "field 'configs[0].lineSpace': must be from 0.5 to 10, got 0"},
@@ -87,12 +160,23 @@
       {R"({"configs": [{"name": "a", "mesh": "cube", "meshScale": 1, "lineSpace": 1,
             "propParams": [{"radius": 1, "num": 3}, {"radius": 1, "num": 0}, {"radius": 1, "num": 3}]}]})",
        "field 'configs[0].propParams[1].num': must be from 1 to 64, got 0"},
+      {PropsJson({ConfigText{.num = "65"}}),
+       "field 'configs[0].propParams[0].num': must be from 1 to 64, got 65"},
       {R"({"configs": [{"name": "a", "mesh": "cube", "meshScale": 1, "lineSpace": 1,
             "propParams": [{"radius": 1e30, "num": 3}, {"radius": 1, "num": 3}, {"radius": 1, "num": 3}]}]})",
        "field 'configs[0].propParams[0].radius': must be from 0.100000001 to 10, got 1.00000002e+30"},
       {R"({"configs": [{"name": "a", "mesh": "cube", "meshScale": 1, "lineSpace": 1e400,
             "propParams": [{"radius": 1, "num": 3}, {"radius": 1, "num": 3}, {"radius": 1, "num": 3}]}]})",
        "field 'configs[0].lineSpace': the number 1e400 is too large for a number"},
+      // Close outside a range, with numbers a float holds exactly.
+      {PropsJson({ConfigText{.lineSpace = "10.25"}}),
+       "field 'configs[0].lineSpace': must be from 0.5 to 10, got 10.25"},
+      {PropsJson({ConfigText{.radius = "0.0625"}}),
+       "field 'configs[0].propParams[0].radius': must be from 0.100000001 to 10, got 0.0625"},
+      {PropsJson({ConfigText{.radius = "10.25"}}),
+       "field 'configs[0].propParams[0].radius': must be from 0.100000001 to 10, got 10.25"},
+      {PropsJson({ConfigText{.meshScale = "0"}}), "field 'configs[0].meshScale'"},
+      {PropsJson({ConfigText{.meshScale = "5.25"}}), "field 'configs[0].meshScale'"},
       // A misspelt optional field is refused, not taken as its fallback.
       {R"({"configs": [{"name": "a", "mesh": "cube", "meshScale": 1, "lineSpace": 1, "randomOfset": true,
             "propParams": [{"radius": 1, "num": 3}, {"radius": 1, "num": 3}, {"radius": 1, "num": 3}]}]})",
@@ -124,7 +208,32 @@
     EXPECT_TRUE(LoadPropConfigs().empty());
     EXPECT_TRUE(log.Contains(std::string("Track/props.json: ") + c.message, engine::LogLevel::Error))
         << c.message << "\n got: " << (log.Lines().empty() ? "" : log.Lines()[0].text);
-  }
+    // A caller that collects the errors gets the same message, and the log stays out of it.
+    log.Clear();
+    std::vector<std::string> errors;
+    EXPECT_TRUE(LoadPropConfigs(spinward::kPropConfigsPath, &errors).empty());
+    EXPECT_TRUE(Mentions(errors, std::string("Track/props.json: ") + c.message))
+        << c.message << "\n got: " << (errors.empty() ? "" : errors[0]);
+    EXPECT_FALSE(log.Contains("Track/props.json")) << c.message;
+  }
+}
+
+// Decoding goes on after a fault, so one load names the faults of the first and the last
+// configuration; the sound one between them is not mentioned, and is not returned either.
+TEST(PropFile, OneLoadReportsTheFaultsOfSeveralConfigurations) {
+  engine::LogCapture log;
+  harness::TempAssets assets;
+  assets.Write("Track/props.json",
+               PropsJson({ConfigText{.name = "a", .lineSpace = "0"}, ConfigText{.name = "b"},
+                          ConfigText{.name = "c", .num = "65"}}));
+  std::vector<std::string> errors;
+  EXPECT_TRUE(LoadPropConfigs(spinward::kPropConfigsPath, &errors).empty());
+  for (const char* field :
+       {"configs[0].lineSpace", "configs[2].propParams[0].num", "configs[2].propParams[2].num"}) {
+    EXPECT_TRUE(Mentions(errors, std::string("field '") + field + "'")) << field;
+  }
+  EXPECT_FALSE(Mentions(errors, "configs[1]"));
+  EXPECT_FALSE(log.Contains("Track/props.json"));
 }
 
 // Breaks seven rules at once and expects seven messages. Whole lists are compared, so the order of
